When a surface holds no tiles and its first write needs a different pixel format, the format changes even if the tile's memory is then refused. The write is dropped, but the surface has changed: a refused `Set` on a fresh surface leaves `Format()` saying `Colour` with nothing painted, and an index picture painted afterwards without a `Clear` is stored at four bytes a pixel instead of one.

A first write refused for lack of memory should leave the format as it was. The write should still be dropped and `OutOfMemory()` should still report it.

A surface stores all its tiles in one format, and the first write into an empty surface chooses it. `ChangeFormat` makes that choice: with `tileCount_` at zero it assigns `wanted` to `format_` and returns true. The memory comes only afterwards, in `TakeTile`, which asks `memory_` for a tile of `TileBytesOf(format_)` bytes. If that is refused, `TakeTile` sets `outOfMemory_` and returns false, but nothing puts `format_` back. The choice is recorded before anyone knows whether it can be carried out.

The conversion of held tiles already does this properly. `MakeColour` reserves memory for every tile before it touches a slot, and assigns `format_` at the very end, so a refusal changes nothing but the out-of-memory mark. The empty surface is the one path through `ChangeFormat` without that guarantee. It matters most for `Colour`, because a surface that has become `Colour` stays so until `Clear`, and a later index or RGB run then no longer gets to choose a smaller format.

Take a fresh surface, whose format is `Rgb`, and a page source that refuses. `Set(0, 0, colour)` wants `Colour`. Today `ChangeFormat` stores `Colour`, `TakeTile` fails, and the surface reports `Colour` with `tileCount_` still 0. If the source then gives memory again and an index run arrives, its tile is taken at 4 bytes a pixel. With reservation first, the same `Set` fails inside `ChangeFormat`, `format_` stays `Rgb`, and the later index run chooses `Index`, at 1 byte a pixel.

The other starting point is a surface whose tiles have all been released, which can be empty while `format_` is still `Index`. An RGB run that is refused there turns the format into `Rgb` today; afterwards it stays `Index`. This is why I prefer reserving to a reset inside `TakeTile`. `TakeTile` does not know what the format was before the write, so it could only fall back to a fixed value such as `Rgb`, which would be wrong here. Passing the old format along would mean changing the declared signatures for something that the order of two steps solves.

Reserving exactly one tile is right in this branch. `ChangeFormat` runs because a write is about to happen, and with no tile held that write must take one. `TakeTile` then cuts its piece from the memory just reserved, so it should not meet a refusal after a fresh choice. `TakeTile` keeps its own check all the same, because a first write that already matches `format_` never goes through `ChangeFormat`, and neither does a new tile in a surface whose format is settled. In those cases a refusal has no new format to undo.

Both reservations now need the same handling: try, and on refusal set the mark and report failure. I put that in a small file-local function that takes the memory, the count, the piece size and the mark by reference, so `MakeColour` and `ChangeFormat` share it and no declaration has to change. For `MakeColour` the outcome stays the same: it still reserves `tileCount_` pieces of `kColourBytes` and returns false with the mark set when refused. The comments on the order of a write and on `TakeTile` should state the rule too, since the correctness now rests on it.

What a caller sees otherwise does not move. The refused write is still dropped, because `ChangeFormat` returning false ends it just as a failed `TakeTile` does, and `outOfMemory_` is set in both cases. The number of requests to the page source should also match, since the reservation probably obtains the same slab that `Take` would have obtained a moment later; that is worth confirming in the tile memory code.

A test should use a page source that refuses on demand. On a fresh surface, a refused `Set` must leave `Format()` at `Rgb`, `OutOfMemory()` true and the pixel reading as the background; once memory is available, an index run must make the format `Index`. A second case should paint index tiles, release all of them, refuse an RGB run that needs new memory, and expect `Index` still. The existing checks on refused conversions cover the shared function from the `MakeColour` side.

@@ -5,7 +5,9 @@
  * the size and layout of a tile follow format_. The readers look at a slot's rows and columns
  * first and give the background for whatever lies outside them, so tile memory is left unfilled
  * until a write needs it filled. format_ holds for all tiles at once, and tileCount_ must match
- * the slots that hold memory.
+ * the slots that hold memory. A write changes format_ only once the memory for the new format is
+ * reserved: for every held tile when they are converted, for the first tile when none is held. So
+ * a refused reservation leaves the format as it was.
  */
 #include "canvas/Surface.h"
 
@@ -106,10 +108,28 @@
   if (at != nullptr) *reinterpret_cast<uint32_t*>(at) = DisplayPixel(colour);
 }
 
-// With no tile held there is nothing to convert and any format can be taken. Otherwise the result
-// is Colour whatever was wanted: an RGB run on held Index tiles does not make them Rgb.
+namespace {
+
+// Reserves memory for count tiles of `bytes` each, or sets the out-of-memory mark and returns
+// false. Called before anything else of the surface changes, so that a refusal leaves the rest as
+// it was.
+bool ReserveOrMark(TileMemory& memory, size_t count, size_t bytes, bool& outOfMemory) {
+  if (memory.Reserve(count, bytes)) return true;
+  outOfMemory = true;
+  return false;
+}
+
+}  // namespace
+
+// With no tile held there is nothing to convert and any format can be taken, provided there is
+// memory for a tile in it. Otherwise the result is Colour whatever was wanted: an RGB run on held
+// Index tiles does not make them Rgb.
 bool Surface::ChangeFormat(PixelFormat wanted) {
   if (tileCount_ == 0) {
+    // The write that asks takes the first tile next, so one tile is what it needs. Were the format
+    // set without it, a refused Set would leave an empty surface Colour, and index runs painted
+    // later would take 4 bytes a pixel instead of 1.
+    if (!ReserveOrMark(memory_, 1, TileBytesOf(wanted), outOfMemory_)) return false;
     format_ = wanted;
     return true;
   }
@@ -121,10 +141,7 @@
   if (tileCount_ != 0) {
     constexpr size_t kColourBytes = TileBytesOf(PixelFormat::Colour);
     // All or nothing: the memory for every tile first.
-    if (!memory_.Reserve(tileCount_, kColourBytes)) {
-      outOfMemory_ = true;
-      return false;
-    }
+    if (!ReserveOrMark(memory_, tileCount_, kColourBytes, outOfMemory_)) return false;
     // The new tiles are taken from here on, so what lies before is old tiles, retired once every
     // slot points to its new one.
     const TileMemory::Position start = memory_.Next();
@@ -151,8 +168,10 @@
   return true;
 }
 
-// format_ must be settled before, as it decides the size taken. The slot starts with no rows, so
-// the new tile still reads as background.
+// format_ must be settled before, as it decides the size taken. Where ChangeFormat has just chosen
+// it for the first tile, the memory is reserved already; a refusal here therefore concerns a
+// format that stood before the write, and there is nothing to undo. The slot starts with no rows,
+// so the new tile still reads as background.
 bool Surface::TakeTile(TileSlot& slot) {
   uint8_t* pixels = memory_.Take(TileBytesOf(format_));
   if (pixels == nullptr) {
